A mistyped option such as `--fulscreen` is refused with only "unknown option --fulscreen", which leaves the player to find the slip. When the name is a single wrong, missing or extra character away from a long option, the error should also suggest that option.

The last branch of `ParseCommandLine` handles any argument it does not recognise by setting `line.error` to "unknown option " followed by the argument. The program prints that error with the whole usage text after it, so a player who drops one letter has to compare the argument with the usage text to find the slip. The parser already knows that the name is wrong, and it can say which option was probably meant.

I want the suggestion in the message only. Accepting the near miss as the option itself would be risky, because `--sync-scores` talks to a server and should not start from a guess. The argument therefore stays an error, and the text still begins with "unknown option " and the argument. A full edit distance is more than seven short names need. If I strip the common start and the common end of the two names, and at most one character remains on each side, they differ by one wrong, missing or extra character at most.

With `--fulscreen`, the error today is "unknown option --fulscreen"; it becomes "unknown option --fulscreen, did you mean --fullscreen?". The comparison stops at '=', so `--hom=/x` suggests `--home`. This also means that `--windowed=1`, whose name is exact but which carries a value, suggests `--windowed`. A single dash, as in `-help`, counts as one missing character and suggests `--help`. Swapped letters, as in `--hepl`, leave two characters on each side, so that message stays as it is, as does the one for a bare file name like `game.rep`. No string is within one character of two of these names, so their order in the table does not matter.

A test should pin down one case each of a wrong, a missing and an extra character, the form with '=', and an argument far from every option whose text is unchanged. The new table has to be extended whenever the parser learns another option, otherwise that option is never suggested.

@@ -2,6 +2,25 @@
 #include "app/command_line.h"
 
 namespace kesmir {
+
+// The long option whose name is at most one wrong, missing or extra character away from arg's name;
+// empty when there is none. A value after '=' does not count.
+static std::string_view NearOption(std::string_view arg) {
+  static constexpr std::string_view kOptions[] = {"--windowed",    "--fullscreen", "--home",   "--replay",
+                                                  "--sync-scores", "--help",       "--version"};
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view option : kOptions) {
+    std::size_t front = 0;
+    while (front < name.size() && front < option.size() && name[front] == option[front]) ++front;
+    std::string_view typed = name.substr(front), known = option.substr(front);
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+      typed.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return option;
+  }
+  return {};
+}
 
 // Walks the arguments once and stops at the first error. A repeated option overwrites the earlier
 // one, so "--home A --home B" keeps B; help and version are only flagged here.
@@ -40,6 +59,8 @@
     } else {
       // Any other argument, a bare file name included, is refused.
       line.error = "unknown option " + std::string(arg);
+      const std::string_view meant = NearOption(arg);
+      if (!meant.empty()) line.error += ", did you mean " + std::string(meant) + "?";
     }
   }
   // When error is set, the fields hold what the arguments up to the failing one gave.
